The polynomial fitting tests spell out the same polynomial arithmetic several times. fitExactPolynomials evaluates a coefficient list with two separate hand-written loops, and derivativesOfCubic uses a lambda and inline formulas for its cubic and its first two derivatives. The failure text giving sample, actual and expected value is also built twice. A reader has to check each copy, and a slip in one could make a test compare against the wrong values. Please have this arithmetic and this text each written once and used throughout these tests. Data rows, tolerances, the samples checked and the failure text must stay as they are.

fitExactPolynomials evaluates a polynomial in two places. It first fills y for 7500 samples with a Horner loop over coefficients, running from the highest power down. After polyFit returns, it evaluates the fitted coefficients c with a second Horner loop that differs only in the index name and the vector it reads. Both sides of the comparison depend on the same rule, with the constant term first, yet nothing in the code ties the two loops together.

derivativesOfCubic does the same job in a third style. Its lambda f writes the cubic out in powers of t, a loop fills y from it, and the check loop writes the first and second derivatives as inline expressions. These are polynomials too, so they fit the constant-term-first list that the other test already uses. A reader who moves between the two tests now has to translate between two notations for the same thing.

The third repetition is the failure description. Both QVERIFY2 calls build a QString from the pattern "%1: %2 vs %3" with the sample number, the computed value and the expected value. If someone improves one of them, the other silently keeps the old wording.

I want one function that evaluates a coefficient list at a point, one that samples such a list at 0 to n-1 as floats, and one that formats the mismatch text. They belong in the anonymous namespace beside sampleNumbers, since only these tests need them. Keeping evaluation apart from sampling matters because the fitted coefficients have to be evaluated in double at individual samples, while the input to polyFit has to be a float vector.

I considered turning the lambda in derivativesOfCubic into a shared function and leaving the loops alone. That would not help fitExactPolynomials, whose coefficients come from data rows and vary in number. The coefficient list is the more general form, and Horner's rule handles any length of it, so the cubic should move to the list and not the other way round.

I also considered computing the derivative coefficients from the cubic with a small differentiation function. I prefer to keep them as written numbers: 12, -0.6, 0.006 for the first derivative and -0.6, 0.012 for the second. They are easy to verify by hand against 800, 12, -0.3, 0.002, and the expected values then do not rest on more test code that could itself be wrong.

For the line with coefficients 7 and 0.5 at sample 4, the present fill loop starts with v = 0, goes to 0.5, and then to 0.5 * 4 + 7 = 9. The shared evaluation takes the same steps and also gives 9. A larger case is 24501500, -7000, 0.5 at sample 6993: the intermediate value is 0.5 * 6993 - 7000 = -3503.5, and the result is 1524.5 both before and after. The loops in fitExactPolynomials multiply a double by an unsigned integer, which converts to double anyway, so passing the sample number as a double changes no bit of the result.

The cubic needs a little more thought, because its order of operations does change. At sample 10 the lambda computes 800 + 120 - 30 + 2 = 892, and Horner's rule reaches 892 as well, apart from possible rounding in the last bits of the double. The derivative expectations at that sample are 12 - 6 + 0.6 = 6.6 and -0.6 + 0.12 = -0.48 in both forms. Any difference is far below the tolerances of 1e-2 and 1e-3, and after conversion to float it would at most move a sample to the neighbouring float on rare occasions.

The conversion to float deserves its comment in the new place. The fill loop explains that a value such as 24.5 million keeps only about seven significant digits as a float, and that the later check is relative for this reason. Once the conversion lives in the sampling function, the explanation should go with it, worded as advice for whoever compares against large samples. The comment on the tolerance itself, 1e-3 of |y| with an absolute floor of 1e-3, stays at the check it describes.

The sample count in fitExactPolynomials is written three times today: for x, for y and for the loop bound. Taking the length of y from x.size() leaves the 7500 in one place and keeps the two vectors the same length by construction. In derivativesOfCubic, n already plays that role, so I simply pass it on.

The mismatch text function returns a QString, and each caller still wraps it in qPrintable inside QVERIFY2. Returning the result of qPrintable from the function would hand back a pointer into a temporary that is already gone. The values arrive as doubles, and the floats that are passed today would be promoted to double by arg in any case, so the text for a given failure is the same. The sample number is taken as std::size_t, which covers the unsigned index of one loop and the std::size_t index of the other.

No new test case is called for, because the existing slots exercise the shared code directly. What has to hold is that the same samples are checked with the same limits, including the loop from 7 to n - 8 for the derivatives, and the checks on the ends of d1 and d2 stay as they stand. A mistake in the shared evaluation could in principle affect input and expectation alike in fitExactPolynomials. The derivative test guards against that, since its cubic and derivative lists are separate numbers and the filter connects them. The worked value of 9 in the comment gives a reader a quick check by hand.

@@ -23,6 +23,33 @@
     for (std::size_t k = 0; k < n; ++k)
         x[k] = float(k);
     return x;
+}
+
+// Value at x of the polynomial whose coefficients run from the constant term upward. Horner
+// evaluation from the highest power down; for the line {7, 0.5} at x = 4 it gives 0.5 * 4 + 7 = 9.
+double evaluatePolynomial(const std::vector<double>& coefficients, double x)
+{
+    double v = 0;
+    for (std::size_t c = coefficients.size(); c-- > 0;)
+        v = v * x + coefficients[c];
+    return v;
+}
+
+// The same polynomial at x = 0, 1, ..., n-1, matching sampleNumbers(n). Stored as float, so large
+// values such as 24.5 million keep only about seven significant digits; checks against such
+// samples need a relative tolerance.
+std::vector<float> samplePolynomial(const std::vector<double>& coefficients, std::size_t n)
+{
+    std::vector<float> y(n);
+    for (std::size_t k = 0; k < n; ++k)
+        y[k] = float(evaluatePolynomial(coefficients, double(k)));
+    return y;
+}
+
+// Failure description for a check at sample k: "sample: actual vs expected".
+QString mismatchText(std::size_t k, double actual, double expected)
+{
+    return QString("%1: %2 vs %3").arg(k).arg(actual).arg(expected);
 }
 
 // Savitzky-Golay smoothing weights of a quadratic or cubic fit over 2m + 1 samples, in
@@ -108,29 +135,17 @@
     QFETCH(unsigned, start);
     QFETCH(unsigned, count);
     const std::vector<float> x = sampleNumbers(7500);
-    std::vector<float> y(7500);
-    for (std::size_t k = 0; k < 7500; ++k) {
-        double v = 0;
-        // Horner evaluation from the highest power down; for the line {7, 0.5} at k = 4 it gives
-        // 0.5 * 4 + 7 = 9.
-        for (std::size_t c = coefficients.size(); c-- > 0;)
-            v = v * k + coefficients[c];
-        // Stored as float, so large values such as 24.5 million keep only about seven significant
-        // digits, which is why the check below is relative.
-        y[k] = float(v);
-    }
+    const std::vector<float> y = samplePolynomial(coefficients, x.size());
     // Starts negative so that the later residual >= 0 check also proves polyFit wrote it.
     float residual = -1.0f;
     const std::vector<double> c = polyFit(x, y, start, count, int(coefficients.size()) - 1, &residual);
     QCOMPARE(c.size(), coefficients.size());
     // Compare the fitted polynomial, not the ill-conditioned coefficients themselves.
     for (unsigned k = start; k < start + count; ++k) {
-        double v = 0;
-        for (std::size_t j = c.size(); j-- > 0;)
-            v = v * k + c[j];
+        const double v = evaluatePolynomial(c, double(k));
         // The tolerance is 1e-3 of |y|, floored at 1e-3 absolute for values below 1.
         QVERIFY2(std::fabs(v - y[k]) < 1e-3 * std::max(1.0f, std::fabs(y[k])),
-                 qPrintable(QString("%1: %2 vs %3").arg(k).arg(v).arg(y[k])));
+                 qPrintable(mismatchText(k, v, y[k])));
     }
     QVERIFY(residual >= 0.0f && residual < 1e-2f * std::max(1.0f, std::fabs(y[start])));
 }
@@ -228,7 +243,7 @@
         // The tolerance is relative and safe to take on expected, which stays positive because
         // every y lies in [500, 2500].
         QVERIFY2(std::fabs(out[k] - expected) < 1e-5 * expected,
-                 qPrintable(QString("%1: %2 vs %3").arg(k).arg(out[k]).arg(expected)));
+                 qPrintable(mismatchText(k, out[k], expected)));
     }
 }
 
@@ -236,12 +251,13 @@
 {
     const std::size_t n = 120;
     const std::vector<float> x = sampleNumbers(n);
-    auto f = [](double t) { return 800.0 + 12.0 * t - 0.3 * t * t + 0.002 * t * t * t; };
-    std::vector<float> y(n);
-    for (std::size_t k = 0; k < n; ++k)
-        y[k] = float(f(double(k)));
-    // The third argument selects the derivative: 1 and 2 here, compared with 12 - 0.6t + 0.006t^2
-    // and -0.6 + 0.012t.
+    // 800 + 12t - 0.3t^2 + 0.002t^3, with its derivatives 12 - 0.6t + 0.006t^2 and -0.6 + 0.012t
+    // worked out by hand.
+    const std::vector<double> cubic{800.0, 12.0, -0.3, 0.002};
+    const std::vector<double> firstDerivative{12.0, -0.6, 0.006};
+    const std::vector<double> secondDerivative{-0.6, 0.012};
+    const std::vector<float> y = samplePolynomial(cubic, n);
+    // The third argument selects the derivative: 1 and 2 here.
     const std::vector<float> d1 = localPolyFilter(x, y, 1, 15, 3);
     const std::vector<float> d2 = localPolyFilter(x, y, 2, 15, 3);
     QCOMPARE(d1[0], 0.0f); // derivatives leave the ends at 0
@@ -249,8 +265,8 @@
     // Skips the same end spans as smoothing with window 15: 7 at the start and 8 at the end.
     for (std::size_t k = 7; k < n - 8; ++k) {
         const double t = double(k);
-        QVERIFY(std::fabs(d1[k] - (12.0 - 0.6 * t + 0.006 * t * t)) < 1e-2);
-        QVERIFY(std::fabs(d2[k] - (-0.6 + 0.012 * t)) < 1e-3);
+        QVERIFY(std::fabs(d1[k] - evaluatePolynomial(firstDerivative, t)) < 1e-2);
+        QVERIFY(std::fabs(d2[k] - evaluatePolynomial(secondDerivative, t)) < 1e-3);
     }
     // The third derivative of the cubic is 6 * 0.002 = 0.012 everywhere, so all 10 requested
     // values must match it.
